The reward event window tests let results carry over. The champion teams, champion prizes and cross-server ranking are globals that outlive the windows, and the fixture never empties them. Only two tests clean up after themselves, on their last line, so a failed ASSERT before it skips the clean-up. Each test here should start with these three tables empty and leave them empty, however it ends, and a case should pin that down. The prize amount check also needs fixing: the refusal of 6 can pass on the line left by the refusal of 0, so each amount must produce its own line.

The fixture's TearDown closes the windows, runs the queued deletions, drops the item table and hands over to the base fixture. It does nothing about ChampionTeams, ChampionPrizes or CrossRankTable. These are globals that hold what the server last sent, and the class comment itself says that the teams and the ranking outlive a window. The comment leaves the cleaning to the tests that fill a table by hand.

That rule has two holes. First, it covers only hand-filled tables, although messages 169 and 50 fill the same globals through the dispatcher, and nothing in the fixture empties them after such a test. Second, a clean-up on the last line of a test body is skipped whenever a fatal assertion or an exception leaves the body early. TearDown still runs after a fatal assertion, so it is the right place for this work.

ChampionJoinByLeaderTakesTheLastTeam shows how the tests work around this today. It assigns an empty array to ChampionTeams before it fills index 3 and index 7, and does so again at the end. RankingSearchRefusesAndFinds calls CrossRankTable.clear() only as its last statement. Both are local patches for a property that the fixture should guarantee, and ChampionPrizes does not even appear in the comment.

I move the emptying into one static helper of the fixture and call it at both ends. The call in SetUp protects a test from anything that another suite in the same process leaves in these globals. The call after the windows are closed keeps this suite from passing its data on. Clearing in SetUp alone would keep these tests safe from each other, but the last of them would still leave its tables to whatever suite runs next.

The order at the end matters. CloseAndFree only queues a window for deletion, and ProcessQueues does the deleting. I therefore empty the tables after ProcessQueues, so that no window destructor runs against a table that has just been cleared under it. The item table and the base fixture still have to exist during the deletions, and that stays so, because TearDown resets the item table only after the windows are gone.

To make this testable, I put the closing, the queue run and the emptying into one member function, CloseWindows, which TearDown calls first. A test can then call it in its own body and look at the globals afterwards. TearDown calls it a second time in that case, which is harmless: the windows are already closed, a second close has nothing to do, and emptying an empty table changes nothing. With that in place, the hand-written clean-ups in the leader test and in the ranking search go away, since they would only suggest that the rule still rests with each test.

The second problem is of the same kind, but inside one test. The prize test loops over the amounts 0 and 6 and compares LastSystem() with 请输入正确数字 after each call to TakeAmount. LastSystem() returns the last entry of note->systemLines, and the loop never empties that list. With amount 0 the line is added and the check is sound. With amount 6 under the present lines, a TakeAmount that refuses silently leaves the line from amount 0 in place, LastSystem() still returns 请输入正确数字, and the check passes without proving anything about 6.

With systemLines cleared at the start of each round, the same silent refusal of 6 makes LastSystem() return an empty string, and the check fails. I also stream the amount into the expectation, so that a failure says which of the two values is to blame. The check that no request goes out stays after the loop, and so does the accepted amount 5. I expect the program to pass the sharper check, because an amount above the quantity and an amount of 0 are most likely refused by the same condition. I cannot confirm that from the test alone, so it is the one thing to watch here.

The new case should fill all three tables the way the server does, since that is the path the old rule overlooks. It sends twenty team blocks of which the first has the password secret and the member 甲, then one prize pair of item 30001 and quantity 5, and then a ranking of one record. It first checks that the data arrived: team 0 is used, there is one prize and the ranking is not empty. Without these checks the second half could pass on tables that were never filled.

After CloseWindows, the case expects that no team is used or has a password, and that the prizes and the ranking are empty. I check HasPassword as well as Used(), because Used() looks only at the first member's name, so a leftover password flag would go unnoticed. Finally, the class comment has to change, because it tells authors to clean up by hand, which is no longer true.

@@ -29,13 +29,17 @@
 // the window or lets a dispatched message open it, calls its methods or presses inside it, and
 // compares the requests or the system line. CloseAndFree takes a window out of use at once but
 // leaves the deleting to ProcessQueues, which is why tests that open a window twice run the queue
-// in between. The champion teams and the ranking table are globals that outlive a window, so tests
-// that fill them by hand clear them at the end.
+// in between. The champion teams, the prizes and the ranking table are globals that outlive a
+// window, whether a message or the test itself fills them. The fixture empties them before and
+// after every test, so no test has to do it, and one that stops at a failed ASSERT leaves nothing
+// behind either.
 class RewardEventWindows : public WorldMessagesTest {
 protected:
   void SetUp() override {
     WorldMessagesTest::SetUp();
     zu_Commute->ClearQueues();
+    // Tests of other suites in the same process may have filled these tables.
+    ClearServerTables();
     zu_ItemTable = std::make_unique<ItemTable>();
     for (const auto &item : FamousShopItems)
       AddItem(static_cast<uint16_t>(item.ItemId), "战鼓", 0);
@@ -43,6 +47,13 @@
     AddItem(30002, "铁矿", 3);
   }
   void TearDown() override {
+    CloseWindows();
+    zu_ItemTable.reset();
+    WorldMessagesTest::TearDown();
+  }
+  // Ends everything a test may have opened or received. Calling it again finds nothing to do, so a
+  // test may call it before TearDown does.
+  void CloseWindows() {
     Tvex_FamousSelNpc::CloseAndFree();
     Tvex_Famous_BuyItem::CloseAndFree();
     TEminentFight_SelectNpc::CloseAndFree();
@@ -52,8 +63,13 @@
     TVex_WCGHistoryForm::CloseAndFree();
     // Runs the queued deletions while the item table and the base fixture still exist.
     zu_MenuHandler->ProcessQueues();
-    zu_ItemTable.reset();
-    WorldMessagesTest::TearDown();
+    // Only now, as no window is left that could still look at its table.
+    ClearServerTables();
+  }
+  static void ClearServerTables() {
+    ChampionTeams = {};
+    ChampionPrizes.clear();
+    CrossRankTable.clear();
   }
   void AddItem(uint16_t id, const char *name, uint8_t weight) {
     ItemRecordFields f;
@@ -401,7 +417,6 @@
 }
 
 TEST_F(RewardEventWindows, ChampionJoinByLeaderTakesTheLastTeam) {
-  ChampionTeams = {};
   ChampionTeams[3].Members[0] = "队长";
   ChampionTeams[7].Members[0] = "队长";
   TRK_KingForm w;
@@ -411,7 +426,6 @@
   EXPECT_EQ(LastRequest(), Bytes().u8(49).u8(103).u8(8).s);
   w.JoinByLeader("无人");
   EXPECT_EQ(LastSystem(), "无此队伍,请输入正确的队长名称");
-  ChampionTeams = {};
 }
 
 TEST_F(RewardEventWindows, ChampionPrizesAndTheirAmounts) {
@@ -430,8 +444,10 @@
   // One entry holds 5 of the item, and 6 is refused although many entries carry the same id, so
   // the amounts are not added up.
   for (int amount : {0, 6}) {
+    // Both amounts give the same line, so the one from the round before must not stand in for it.
+    note->systemLines.clear();
     RK_KingBox->TakeAmount(amount);
-    EXPECT_EQ(LastSystem(), "请输入正确数字");
+    EXPECT_EQ(LastSystem(), "请输入正确数字") << amount;
   }
   EXPECT_TRUE(Requests().empty());
   RK_KingBox->TakeAmount(5);
@@ -503,7 +519,29 @@
   w.Search();
   EXPECT_EQ(w.SearchResult, 0);
   EXPECT_EQ(w.SelectedServer, -1);
-  CrossRankTable.clear();
+}
+
+// The tables that messages 169 and 50 fill do not go with their windows;
+// the fixture empties them, so the next test starts without them.
+TEST_F(RewardEventWindows, ReceivedTablesDoNotReachTheNextTest) {
+  std::string all = TeamBlock("secret", {"甲"});
+  for (int t = 1; t < 20; ++t)
+    all += TeamBlock("", {});
+  ASSERT_TRUE(Dispatch(169, Bytes().u8(170).raw(all)));
+  ASSERT_TRUE(Dispatch(169, Bytes().u8(175).u16(30001).u16(5)));
+  ASSERT_TRUE(Dispatch(50, Bytes().u8(59).u16(1).raw(RankRecord("东区1", "侠客", 1, 9))));
+  // All three must have arrived, or the checks below would prove nothing.
+  EXPECT_TRUE(ChampionTeams[0].Used());
+  EXPECT_EQ(ChampionPrizes.size(), 1u);
+  EXPECT_FALSE(CrossRankTable.empty());
+  CloseWindows();
+  // Used() looks at the first member only, so the password flag is checked by itself.
+  for (const TChampionTeam &team : ChampionTeams) {
+    EXPECT_FALSE(team.Used());
+    EXPECT_FALSE(team.HasPassword);
+  }
+  EXPECT_TRUE(ChampionPrizes.empty());
+  EXPECT_TRUE(CrossRankTable.empty());
 }
 
 // The server list comes from server.ini: each line's name before its first
